A resource file opens with only search permission on its folder, but the lookup for its rollback journal also needs read permission there. In such a folder the journal of an unfinished store goes unnoticed, and the half-written file is read as it stands. The same happens when the file is opened by a short relative path but its absolute path is too long for the system. Find should detect the journal in both cases, including through symbolic links, wherever the platform can open a folder for searching alone. Files whose journal is found today must read as before.

Find first asks NoJournalBesideName for the cheap answer, and that function needs only status calls. When a journal entry does exist, Find goes on to the full lookup: it calls realpath, cuts the result at its last slash, opens that folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and opens the journal relative to the folder. Each of these steps returns false on failure, which is the same answer as "there is no journal".

The trouble is that the full lookup demands more than opening the file did. Opening a file by path takes search permission on its folder, whereas opening the folder with O_RDONLY takes read permission. A folder of mode 0711 owned by someone else gives other users the first and denies them the second. Such a user can open the file, and can open the journal by name if its own mode allows it, but Find gives up before it tries.

The second gap comes from realpath itself. It turns a path into an absolute one, and a short relative path can belong to a working directory so deep that the absolute form exceeds PATH_MAX. Depending on the C library, either realpath fails or the open of its long result does. In both cases Find returns false, although the relative path works perfectly well for the file.

The consequence is silent. The byte source replaces its size with pending_.Size() only when Find gives true, so after a false answer it keeps the size of the file as it stands and reads its bytes that way. For a store that stopped halfway, those bytes are a mixture of old and new, which is exactly what this class exists to hide.

Take "/srv/data/a.res" in a 0711 folder of another owner, with "a.res-journal" beside it. The fstatat in NoJournalBesideName succeeds, so that function returns false and the full lookup starts. Today realpath probably returns the same path, then the open of "/srv/data" for reading fails with EACCES and Find returns false. With the new lookup the folder is opened with O_PATH on Linux, which needs no read permission on the folder itself, and openat then reaches "a.res-journal" through it. The checks that follow decide as they do for any other journal.

For the folder's access mode I prefer O_PATH where it is defined, then O_SEARCH, and O_RDONLY where neither exists. A platform in the last group keeps today's requirement for folders that have to be opened, so the wanted outcome is limited to platforms that offer a search-only open. Building a full journal path and opening it directly would also avoid the read permission, but it would keep the dependence on an absolute path, and the added suffix makes that path longer still.

That is why realpath goes as well. The lookup only needs the folder that holds the final file and the file's name in it; the kernel resolves links among the folders by itself when the folder is opened. What remains is to follow links in the last part of the path. I can do that with readlinkat, starting from AT_FDCWD and opening each target's folder relative to the folder that held the link, which is how a relative link target is defined. No absolute path is ever put together.

As a second example, let "/srv/data/current.res" be a link to "../store/b.res". Today realpath yields "/srv/store/b.res" and the journal's name is built from "b.res". In the new lookup the first round opens "/srv/data" and readlinkat returns the 14 bytes of the target. The second round opens "../store" relative to that folder and finds that "b.res" is not a link, because readlinkat fails with EINVAL. The journal's name is therefore built from "b.res" again and looked up in the same folder, so ordinary links keep their present meaning.

The failure cases need care. Only EINVAL may be taken as "not a link"; any other error from readlinkat, such as ENOENT for a file that has been removed since, ends the lookup with -1. readlinkat does not terminate its buffer, so a result that fills the buffer has to be refused, and the NUL has to be written by hand. A chain of links needs a limit so that a loop made after the file was opened cannot hold Find forever. I allow 40 links, the limit Linux applies itself.

Descriptors are the other thing to get right. At most one folder is held from round to round, and it is closed as soon as the next one has been opened relative to it. AT_FDCWD is not a real descriptor and must not be passed to close. A plain name such as "a.res" opens no folder at all, so that case works in a search-only working directory even where O_RDONLY is the fallback. The journal itself is still opened with O_NOFOLLOW and O_NONBLOCK, so a link or FIFO in its place is treated as before.

Some surrounding text has to follow. The comments that speak of resolving the path describe a step that no longer exists, so they should speak of the links and the full lookup instead. With realpath and std::free gone, <cstdlib> has no remaining use here. The signature of Find and the meaning of its result stay as they are; what a caller notices is that it can now give true in the two situations above, and then reads the rolled-back bytes.

A test should put a partly applied store and its journal into a folder, take away the read permission while keeping search permission, and expect Find to give true and Read to return the saved bytes. It has to be skipped for root, who is not bound by those permissions. A second test can build a working directory deeper than PATH_MAX through repeated mkdir and chdir, and open the file by its bare name. A third should pin relative and absolute links, including a link to a link in another folder, and confirm that the journal beside the final file is the one used.

@@ -7,15 +7,15 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 namespace marvek::reader {
 namespace {
 
 // Looks for a rollback journal beside an opened file and, when one applies, answers reads from the
-// journal and the file together. Find rules out the common case by name, then resolves links,
-// opens the journal and keeps its descriptor only if every check passes. Read relies on that
+// journal and the file together. Find rules out the common case by name, then follows the links
+// at the path's end, opens the journal with no more permission on its folder than the file itself
+// takes, where the system allows that, and keeps its descriptor only if every check passes. Read relies on that
 // descriptor, the journal size and the layout Find left behind, so it has meaning only after Find
 // gave true. Both reach the bytes through ReadAt, whose context points to a descriptor and which
 // fails unless all count bytes arrive.
@@ -36,12 +36,12 @@
 
 // True when the path's last part is the file itself, not a link, and no
 // entry of the journal's name lies beside it: the answer for almost every
-// file, in two status calls instead of resolving the whole path.
+// file, in two status calls instead of opening folders and following links.
 bool NoJournalBesideName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   const char* name = slash == nullptr ? path : slash + 1;
   // A path such as "dir/" or ".." does not name the file by its last part. False here means
-  // undecided and sends Find on to resolve the path.
+  // undecided and sends Find on to the full lookup.
   if (*name == '\0' || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
   struct stat info {};
   if (lstat(path, &info) != 0 || S_ISLNK(info.st_mode)) return false;
@@ -60,6 +60,64 @@
   return fstatat(AT_FDCWD, journalPath, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
+// A folder is opened only to look names up in it. That takes search permission, as opening the
+// file did; read permission is asked for only where the system has no mode for searching alone.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+// The most links followed at a path's end, as many as Linux follows itself.
+constexpr int kMostLinks = 40;
+
+// Opens the journal beside the file that path leads to; -1 when there is none or it cannot be
+// reached. Each folder is opened relative to the one before, so no absolute path is put together
+// that could be too long.
+int OpenJournalBeside(const char* path) {
+  char target[PATH_MAX];
+  std::size_t pathBytes = std::strlen(path);
+  if (pathBytes >= sizeof target) return -1;
+  std::memcpy(target, path, pathBytes + 1);
+  int folder = AT_FDCWD;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    char* slash = std::strrchr(target, '/');
+    const char* name = slash == nullptr ? target : slash + 1;
+    if (slash != nullptr) {
+      // For an entry directly under the root, cutting here leaves an empty string, hence the "/".
+      *slash = '\0';
+      int next = openat(folder, slash == target ? "/" : target, kFolderAccess | O_DIRECTORY | O_CLOEXEC);
+      if (folder != AT_FDCWD) close(folder);
+      if (next < 0) return -1;
+      folder = next;
+    }
+    char link[PATH_MAX];
+    ssize_t got = readlinkat(folder, name, link, sizeof link);
+    if (got < 0) {
+      int journal = -1;
+      // EINVAL says that name is there and is no link: the file itself.
+      if (errno == EINVAL) {
+        char journalName[formats::kJournalNameBytes];
+        formats::JournalName(name, journalName);
+        // O_NOFOLLOW refuses a link in the journal's place, and O_NONBLOCK keeps the open from
+        // hanging on a FIFO, which Find's S_ISREG test then turns down.
+        journal = openat(folder, journalName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+      }
+      if (folder != AT_FDCWD) close(folder);
+      return journal;
+    }
+    // A full buffer may hold a target cut short, and leaves no room for the NUL.
+    std::size_t linkBytes = static_cast<std::size_t>(got);
+    if (linkBytes == sizeof link) break;
+    std::memcpy(target, link, linkBytes);
+    target[linkBytes] = '\0';
+  }
+  if (folder != AT_FDCWD) close(folder);
+  return -1;
+}
+
 }  // namespace
 
 PendingStore::~PendingStore() {
@@ -69,23 +127,7 @@
 bool PendingStore::Find(const char* path, int file, std::int64_t fileSize) {
   if (NoJournalBesideName(path)) return false;
   // The journal lies beside the file a link leads to.
-  char* real = realpath(path, nullptr);
-  if (real == nullptr) return false;
-  // realpath gives an absolute path, so a slash is always found. For a file directly under the
-  // root, cutting there leaves an empty string, hence the "/" opened below.
-  char* slash = std::strrchr(real, '/');
-  const char* name = slash + 1;
-  *slash = '\0';
-  int folder = open(slash == real ? "/" : real, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  char journalName[formats::kJournalNameBytes];
-  // name points into real, so the journal's name must be built before real is freed.
-  formats::JournalName(name, journalName);
-  std::free(real);
-  if (folder < 0) return false;
-  // O_NOFOLLOW refuses a link in the journal's place, and O_NONBLOCK keeps the open from hanging
-  // on a FIFO, which the S_ISREG test then turns down.
-  int journal = openat(folder, journalName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  close(folder);
+  int journal = OpenJournalBeside(path);
   if (journal < 0) return false;
   struct stat info {};
   struct stat fileInfo {};
